Several particle pool tests would still pass if the controller misbehaved in the way they are meant to catch. The missing-template test runs while every effect in its pool is still busy, so a search that ignores the type goes unnoticed. The reuse test cannot tell a full busy period from one that ends early, nor a restarted effect from a leftover warm-up. The growth, colour and rotation tests play everything at one position, so a misplaced effect is not caught. Please make these tests fail on such faults, without weakening any existing check or touching the controller.

The controller looks sound to me; the weakness is in what these tests can observe. Several of them set up a state in which the right behaviour and a plausible wrong one give the same answer. I want each test to reach a state where the two answers differ, and then to check the difference on the pooled effects themselves.

The clearest case is the test for a type without a template. It builds a controller with two PlayerUpgrade effects and immediately expects GetFreeParticle(ParticleType::WitchHit) to be null. Both effects are still busy from their warm-up at that moment. GetFreeParticle returns the first free effect of the type, or else a new one, or null when there is no template to copy.

Suppose the search forgot to compare the type. Under the present lines it looks at two busy PlayerUpgrade effects, finds none free, has no WitchHit template, and returns null, so the test passes. If 1.1 seconds go by first, both effects are free, the same faulty search returns a PlayerUpgrade effect, and the null check fails. I assert that both effects are free before asking, so the precondition cannot silently disappear.

The same test then calls PlayParticle and compares only the pool size, which stays at 2 even if an existing effect of the wrong type is played. I therefore also look at the two effects afterwards: neither may be busy, and both must still be at ParticleController::kWarmUpPosition. That is what playing nothing means for this pool, and the size alone cannot express it.

The reuse test has two blind spots. It waits 1.1 seconds with Time::timeScale at 0 and then asserts that the effect is free, but a wait that ended after a single frame would satisfy that too. ParticleSystem exposes its duration, and ParticleObject is documented as busy for exactly that long in real time. So I check at half the duration that the effect is still busy, then let the 1.1 seconds pass as before. Reading the duration from the system is better than writing 0.5 seconds, because the halfway check then does not depend on how long the upgrade effect happens to be.

The other blind spot is the isEmitting() check after the play. While the time scale is 0, a system on scaled time does not advance, and useUnscaledTime is false by default. The warm-up is therefore probably still emitting when the pause ends, and the check would hold even if the play never restarted anything. Stopping the system and asserting that it no longer emits makes the later isEmitting() attributable to the raised action. I prefer this to running the wait at normal speed, since the paused clock is the point of the test.

I also follow that effect through a second busy period. After the play it is busy, and after another 1.1 seconds it must be free again. At present nothing follows the effect past that play, so an effect that released itself only after its warm-up would pass here.

In the growth test, the eleven plays share Vector3(0.0f) and the pool size is read only at the end. A pool that grew on the third play and reused effects afterwards could still end at 41. Checking the size after each play pins the growth to the eleventh: 40 for the first ten and 41 after that. Giving play i the position (i, 0, 0) also lets me require exactly one effect at each of the eleven positions, which catches a new effect that starts but is never moved to where it was requested. I count by position rather than indexing into the pool, so the test does not rely on where a new effect is stored.

The pool is also meant to keep what it gained. Once another 1.1 seconds have passed, eleven further plays should find eleven free effects and leave the size at 41. If the extra effect never became free, the last of those plays would add another and the size would be 42. These later plays can share one position, because only the size and the busy flags matter by then.

The colour and rotation test promises that only the played effect is touched, yet besides the tint of hits[0] it reads just a shared green value from the unplayed hits[2] and the angle of hits[1]. Both plays also use the same position. I give them different positions and read hits before the plays, so I can record the angle of hits[2] beforehand. Afterwards hits[0] and hits[1] must be at their own positions, the shared material of hits[1] must still have green at 1.0, and hits[2] must be free, unturned and still at the warm-up position.

I do not assert the rotation of hits[0]. Whether a tinted play resets a rotation is a decision for the controller, and this test should not settle it by accident. For the same reason I compare hits[2] with its own earlier angle instead of assuming 0 degrees.

The position comparison now occurs in four tests, so a small fixture helper holds it, using the 1e-4f tolerance that the reuse test already applies. The existing expectations keep their strength, and the opening comment gains a sentence on why some plays have separate positions. What still has to be confirmed by running the suite is the behaviour I take from the class contracts, above all that the busy period follows the root system's duration and that an added effect is freed like the others.

@@ -3,7 +3,8 @@
  * free again and when the pool grows. Effects start out busy from their warm-up, so tests that
  * need a free one first let 1.1 seconds pass. Requests are raised on static actions of
  * ParticleController or made on the controller directly, and the tests then read the pool to see
- * which effect answered.
+ * which effect answered. Where a test has to tell which effect took which request, each play gets
+ * a position of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         return found;
     }
 
+    static bool IsAt(const ParticleObject& effect, const Vector3& position) {
+        return glm::length(effect.transform().position() - position) < 1e-4f;
+    }
+
     SoundsStorage sounds;
     ParticleController* controller = nullptr;
 };
@@ -51,17 +56,30 @@
 }
 
 TEST_F(ParticleControllerTest, FreeEffectIsReusedAfterItsDurationInRealTime) {
+    ParticleObject* first = OfType(ParticleType::PlayerUpgrade).front();
+    ParticleSystem& particles = first->ParticleSystemRenderer();
+    const Vector3 place(1.0f, 0.15f, 2.0f);
+
     Time::timeScale = 0.0f;  // a paused game still frees its effects
+    Seconds(0.5f * particles.duration);
+    EXPECT_TRUE(first->IsBusy());  // half of the duration is not enough
     Seconds(1.1f);
     Time::timeScale = 1.0f;
-    ParticleObject* first = OfType(ParticleType::PlayerUpgrade).front();
     ASSERT_FALSE(first->IsBusy());
 
-    ParticleController::PlayParticleAction.Raise(Vector3(1.0f, 0.15f, 2.0f), ParticleType::PlayerUpgrade);
+    // The warm-up may still be emitting after the pause. It is stopped here, so that emission seen
+    // below can only come from the new play.
+    particles.Stop();
+    ASSERT_FALSE(particles.isEmitting());
+
+    ParticleController::PlayParticleAction.Raise(place, ParticleType::PlayerUpgrade);
     EXPECT_EQ(controller->particleObjects().size(), 40u);
     EXPECT_TRUE(first->IsBusy());
-    EXPECT_LT(glm::length(first->transform().position() - Vector3(1.0f, 0.15f, 2.0f)), 1e-4f);
-    EXPECT_TRUE(first->ParticleSystemRenderer().isEmitting());
+    EXPECT_TRUE(IsAt(*first, place));
+    EXPECT_TRUE(particles.isEmitting());
+
+    Seconds(1.1f);
+    EXPECT_FALSE(first->IsBusy());  // a later play ends just as the warm-up did
 }
 
 TEST_F(ParticleControllerTest, ElevenPlaysWithinOneDurationGrowThePoolByOne) {
@@ -69,27 +87,53 @@
     // Ten plays use up the ten free effects of this type; the eleventh finds them all busy and
     // adds one, 40 + 1 = 41. No time passes between the plays, so none is freed midway.
     for (int i = 0; i < 11; ++i) {
-        ParticleController::PlayParticleAction.Raise(Vector3(0.0f), ParticleType::PlayerUpgrade);
+        ParticleController::PlayParticleAction.Raise(Vector3(static_cast<float>(i), 0.0f, 0.0f),
+                                                     ParticleType::PlayerUpgrade);
+        EXPECT_EQ(controller->particleObjects().size(), i < 10 ? 40u : 41u) << "after play " << i + 1;
     }
     EXPECT_EQ(OfType(ParticleType::PlayerUpgrade).size(), 11u);
     EXPECT_EQ(controller->particleObjects().size(), 41u);
     for (ParticleObject* effect : OfType(ParticleType::PlayerUpgrade)) EXPECT_TRUE(effect->IsBusy());
+    // Each request was answered by one effect, the added one included.
+    for (int i = 0; i < 11; ++i) {
+        int found = 0;
+        for (ParticleObject* effect : OfType(ParticleType::PlayerUpgrade)) {
+            if (IsAt(*effect, Vector3(static_cast<float>(i), 0.0f, 0.0f))) ++found;
+        }
+        EXPECT_EQ(found, 1) << "at x = " << i;
+    }
+
+    // The added effect stays in the pool and is freed like the rest, so eleven more plays fit.
+    Seconds(1.1f);
+    for (int i = 0; i < 11; ++i) {
+        ParticleController::PlayParticleAction.Raise(kVector3Zero, ParticleType::PlayerUpgrade);
+    }
+    EXPECT_EQ(controller->particleObjects().size(), 41u);
 }
 
 TEST_F(ParticleControllerTest, ColourAndRotationVariantsTouchOnlyThePlayedEffect) {
     Seconds(1.1f);
     const Color tint(0.2f, 0.8f, 0.3f, 1.0f);
-    ParticleController::PlayParticleWitColorAction.Raise(Vector3(0.0f), ParticleType::WitchHit, tint);
-    ParticleController::PlayParticleRotationAction.Raise(Vector3(0.0f), Vector3(0.0f, 90.0f, 0.0f),
+    const Vector3 tintedAt(1.0f, 0.0f, 0.0f);
+    const Vector3 turnedAt(2.0f, 0.0f, 0.0f);
+    const auto hits = OfType(ParticleType::WitchHit);
+    const float unplayedYaw = hits[2]->transform().eulerAngles().y;
+    ParticleController::PlayParticleWitColorAction.Raise(tintedAt, ParticleType::WitchHit, tint);
+    ParticleController::PlayParticleRotationAction.Raise(turnedAt, Vector3(0.0f, 90.0f, 0.0f),
                                                          ParticleType::WitchHit);
     // Plays take free effects in pool order: hits[0] got the colour, hits[1] the rotation, and
     // hits[2] was not played. Its shared material must keep green at 1.0; a tint written there
     // instead of to the played effect's own material would show up as 0.8.
-    const auto hits = OfType(ParticleType::WitchHit);
     const Color played = hits[0]->ParticleSystemRenderer().material().GetColor("_Color");
     EXPECT_FLOAT_EQ(played.g, 0.8f);
+    EXPECT_TRUE(IsAt(*hits[0], tintedAt));
+    EXPECT_FLOAT_EQ(hits[1]->ParticleSystemRenderer().sharedMaterial()->color.g, 1.0f);
+    EXPECT_NEAR(hits[1]->transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(*hits[1], turnedAt));
     EXPECT_FLOAT_EQ(hits[2]->ParticleSystemRenderer().sharedMaterial()->color.g, 1.0f);
-    EXPECT_NEAR(hits[1]->transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(hits[2]->transform().eulerAngles().y, unplayedYaw, 1e-3f);
+    EXPECT_TRUE(IsAt(*hits[2], ParticleController::kWarmUpPosition));
+    EXPECT_FALSE(hits[2]->IsBusy());
 }
 
 TEST_F(ParticleControllerTest, TypeWithoutTemplatePlaysNothing) {
@@ -104,10 +148,20 @@
         controller = &only;
     }
     EXPECT_EQ(controller->particleObjects().size(), 2u);
+    // Both effects must be free first: while the warm-up keeps them busy, a search that ignored
+    // the type would find nothing either.
+    Seconds(1.1f);
+    const auto upgrades = OfType(ParticleType::PlayerUpgrade);
+    ASSERT_EQ(upgrades.size(), 2u);
+    for (ParticleObject* effect : upgrades) ASSERT_FALSE(effect->IsBusy());
     EXPECT_EQ(controller->GetFreeParticle(ParticleType::WitchHit), nullptr);
     // A direct call reaches this controller alone; the one from SetUp is still in the scene and
     // has WitchHit effects.
     controller->PlayParticle(Vector3(0.0f), ParticleType::WitchHit);
+    for (ParticleObject* effect : upgrades) {
+        EXPECT_FALSE(effect->IsBusy());
+        EXPECT_TRUE(IsAt(*effect, ParticleController::kWarmUpPosition));
+    }
     EXPECT_EQ(controller->particleObjects().size(), 2u);
 }
 
